The resource lookup tests are harder to read and extend than they need to be. Every row of the text lookup table names its root by a bare 0 or 1, the expected paths are spelled out a second time after the file is written, and clearing the roots is written out separately in more than one place. Make each test file's location readable where it is written, state each expected path once, and have one way to start from empty roots. The lookups, expected results and number of checks must stay as they are.

The fixture already offers `put`, which creates the parent folder and writes a small text, but it takes a finished path. Each test that writes a file therefore has to build that path for itself. Some tests join `roots_[1]` with a relative name, others join `base_` with a name, and the table test carries a separate root index that its loop turns into `roots_[f.root] / f.name`. There are three spellings for one simple idea, namely where under the temporary folder a file goes.

The index is the weakest of the three. A row such as `{0, "QmConfig/configs.txt", "first root"}` followed by `{1, "QmConfig/configs.json", "second root"}` is about the order of the roots, yet a reader has to recall that 0 means the folder called first and 1 the folder called second. `SetUp` already gives those folders good names, and the rows do not use them. The text of that particular row has to say "first root" to make up for it.

The second repetition is in the expected paths. The `findFile` test writes to `roots_[1] / "Sounds/click.wav"` and then builds the same path again as the expected value. The font test does the same with `roots_[1] / name`. If someone alters one of the two, the test fails for a reason that has nothing to do with lookups. What the test means to say is that the lookup returns the file just written.

The third is clearing. The table loop removes and recreates both roots before each row, `SetUp` creates them with a loop of its own, and the font test removes only the `Fonts` folder under the second root. All three want the same starting state, which is two existing and empty root folders. I want that state to have one definition in the fixture, called `emptyRoots`.

My choice is to let `put` take a name relative to `base_` and return the full path it wrote. The folders `first` and `second` sit directly under `base_`, so a name like `second/Sounds/click.wav` states both the root and the file in one string. The same form covers files that must lie outside the roots: `secret.json` lands directly in `base_`, exactly where `base_ / "secret.json"` puts it today.

I considered keeping the index and adding a helper that takes a root number and a name. That would shorten the calls, but the bare 0 and 1 would stay in the table, and the test for rejected paths would still need another way to write outside the roots. Named constants for the indexes would explain the numbers but leave `File` with three members where two are enough. A name relative to `base_` solves both with less code.

Take the row about root order as an example. At present it holds index 0 with `QmConfig/configs.txt` and index 1 with `QmConfig/configs.json`, and the loop writes to `base_ / "first" / "QmConfig/configs.txt"` and `base_ / "second" / "QmConfig/configs.json"`. With the new form the row holds `first/QmConfig/configs.txt` and `second/QmConfig/configs.json`, and `put` joins each to `base_`. The same two files appear with the same texts, the lookup is still `QmConfig/configs`, and the expected text is still `first root`.

The sound test works out the same way. Today the expected value is `roots_[1] / "Sounds/click.wav"`, which is `base_`, then `second`, `Sounds` and `click.wav`. The path that `put` returns for `second/Sounds/click.wav` has those same components in the same order. Since `std::filesystem::path` compares lexically, component by component, the comparison with the optional returned by `findFile` means what it meant before. The lookup with only `.ogg` still expects `std::nullopt`.

Using `emptyRoots` in `SetUp` is safe even though the folders do not exist at that point, because `remove_all` on a missing path simply removes nothing, and `create_directories` then makes them. It has to run after `roots_` is assigned, which is where the present creation loop already stands. `Resources::setRoots` still receives the same two paths, so the lookups search the same folders in the same order.

In the font test, `emptyRoots` clears slightly more than the present code, since it empties the first root as well and everything under the second. That test writes nothing else there, so the three rounds still see a single font file each, with `.ttf`, `.ttc` and `.otf` in turn. The clearing matters in that loop: a `.ttf` left from the first round could be found ahead of the `.ttc` that the second round expects.

Two details need care. `File` becomes a pair of C strings, and it should remain a small named struct, so that the nested braces in the table keep initialising a `std::vector<File>` without surprises. Also, joining `base_` with an absolute path would discard `base_`, so `put` is meant for relative names only, and the comment on it should say what its names are relative to. Every name passed to it in these tests is relative.

No new test is needed, because the existing checks are what has to hold. Every row keeps its lookup, file texts and expected value, including the byte order mark row and the one where a folder has the right name. `secret.json` and `Fonts/SIMHEI.ttf` must still exist outside the roots, or the rejection checks would pass without proving anything. The declared contract of `Resources`, with roots searched in order and extensions tried within a root before the next one, is untouched, because all of this stays in the tests.

@@ -29,7 +29,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     base_ = pattern;
     roots_ = {base_ / "first", base_ / "second"};
-    for (const fs::path& root : roots_) fs::create_directories(root);
+    emptyRoots();
     Resources::setRoots(roots_);
   }
 
@@ -39,9 +39,21 @@
     fs::remove_all(base_, ec);
   }
 
-  void put(const fs::path& file, const std::string& text) {
+  // Leaves both root folders in place with nothing in them.
+  void emptyRoots() {
+    for (const fs::path& root : roots_) {
+      fs::remove_all(root);
+      fs::create_directories(root);
+    }
+  }
+
+  // Writes a file and returns its full path. The name is relative to base_, so a file under a root
+  // starts with first/ or second/, and any other relative name lies outside the roots.
+  fs::path put(const fs::path& name, const std::string& text) {
+    fs::path file = base_ / name;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+    return file;
   }
 
   std::vector<fs::path> savedRoots_;
@@ -51,7 +63,6 @@
 
 TEST_F(ResourcesTest, LoadTextTakesTheFirstRootThenTheFirstExtension) {
   struct File {
-    int root;
     const char* name;
     const char* text;
   };
@@ -65,44 +76,43 @@
   // becomes Levels/1.5.json, though .5 looks like an extension. A leading UTF-8 byte order mark is
   // dropped from the text, and a folder of the right name does not count as a match.
   const std::vector<Case> cases{
-      {"QmConfig/configs", {{0, "QmConfig/configs.json", "json"}}, "json"},
-      {"QmConfig/configs", {{0, "QmConfig/configs.txt", "txt"}}, "txt"},
-      {"QmConfig/configs", {{0, "QmConfig/configs", "bare"}}, "bare"},
+      {"QmConfig/configs", {{"first/QmConfig/configs.json", "json"}}, "json"},
+      {"QmConfig/configs", {{"first/QmConfig/configs.txt", "txt"}}, "txt"},
+      {"QmConfig/configs", {{"first/QmConfig/configs", "bare"}}, "bare"},
       {"QmConfig/configs",
-       {{0, "QmConfig/configs", "bare"}, {0, "QmConfig/configs.txt", "txt"}, {0, "QmConfig/configs.json", "json"}},
+       {{"first/QmConfig/configs", "bare"},
+        {"first/QmConfig/configs.txt", "txt"},
+        {"first/QmConfig/configs.json", "json"}},
        "json"},
       {"QmConfig/configs",
-       {{0, "QmConfig/configs.txt", "first root"}, {1, "QmConfig/configs.json", "second root"}},
+       {{"first/QmConfig/configs.txt", "first root"}, {"second/QmConfig/configs.json", "second root"}},
        "first root"},
-      {"Generated/table", {{1, "Generated/table.json", "generated"}}, "generated"},
-      {"Levels/1.5", {{0, "Levels/1.5.json", "dotted"}}, "dotted"},
-      {"./QmConfig/configs", {{0, "QmConfig/configs.json", "json"}}, "json"},
-      {"Bom", {{0, "Bom.json", "\xEF\xBB\xBF{}"}}, "{}"},
-      {"QmConfig", {{0, "QmConfig/configs.json", "a folder is no asset"}}, std::nullopt},
-      {"QmConfig/missing", {{0, "QmConfig/configs.json", "json"}}, std::nullopt},
-      {"Sounds/click", {{0, "Sounds/click.wav", "not text"}}, std::nullopt},
+      {"Generated/table", {{"second/Generated/table.json", "generated"}}, "generated"},
+      {"Levels/1.5", {{"first/Levels/1.5.json", "dotted"}}, "dotted"},
+      {"./QmConfig/configs", {{"first/QmConfig/configs.json", "json"}}, "json"},
+      {"Bom", {{"first/Bom.json", "\xEF\xBB\xBF{}"}}, "{}"},
+      {"QmConfig", {{"first/QmConfig/configs.json", "a folder is no asset"}}, std::nullopt},
+      {"QmConfig/missing", {{"first/QmConfig/configs.json", "json"}}, std::nullopt},
+      {"Sounds/click", {{"first/Sounds/click.wav", "not text"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lookup);
-    for (const fs::path& root : roots_) {
-      // Emptied for each case, or a file left by an earlier row could answer the lookup.
-      fs::remove_all(root);
-      fs::create_directories(root);
-    }
-    for (const File& f : c.files) put(roots_[f.root] / f.name, f.text);
+    // Emptied for each case, or a file left by an earlier row could answer the lookup.
+    emptyRoots();
+    for (const File& f : c.files) put(f.name, f.text);
     EXPECT_EQ(Resources::loadText(c.lookup), c.expected);
   }
 }
 
 TEST_F(ResourcesTest, FindFileReportsThePathWithTheMatchingExtension) {
-  put(roots_[1] / "Sounds/click.wav", "");
-  EXPECT_EQ(Resources::findFile("Sounds/click", {".ogg", ".wav"}), roots_[1] / "Sounds/click.wav");
+  const fs::path click = put("second/Sounds/click.wav", "");
+  EXPECT_EQ(Resources::findFile("Sounds/click", {".ogg", ".wav"}), click);
   EXPECT_EQ(Resources::findFile("Sounds/click", {".ogg"}), std::nullopt);
 }
 
 TEST_F(ResourcesTest, PathsThatWouldLeaveTheRootsAreRejected) {
-  put(base_ / "secret.json", "outside");
-  put(base_ / "Fonts/SIMHEI.ttf", "outside");
+  put("secret.json", "outside");
+  put("Fonts/SIMHEI.ttf", "outside");
   fs::create_directories(roots_[0] / "sub");
   const std::string absolute = (base_ / "secret").string();
   for (const std::string& path :
@@ -115,11 +125,11 @@
 }
 
 TEST_F(ResourcesTest, FontUnderTheRootsComesFirst) {
-  for (const char* name : {"Fonts/SIMHEI.ttf", "Fonts/SIMHEI.ttc", "Fonts/SIMHEI.otf"}) {
+  for (const char* name : {"second/Fonts/SIMHEI.ttf", "second/Fonts/SIMHEI.ttc", "second/Fonts/SIMHEI.otf"}) {
     SCOPED_TRACE(name);
-    fs::remove_all(roots_[1] / "Fonts");
-    put(roots_[1] / name, "font");
-    EXPECT_EQ(Resources::findFont("Fonts/SIMHEI"), roots_[1] / name);
+    emptyRoots();
+    const fs::path font = put(name, "font");
+    EXPECT_EQ(Resources::findFont("Fonts/SIMHEI"), font);
   }
 }
 
